The stream tests for the component descriptor are harder to maintain than they should be. The expected bytes in FilledBytes() repeat the same two-byte type literal with an explicit length for every property, and forgetting that length silently drops a byte. The damage test loads its "no array class" bytes a second time, picked by position in the table, just to check that the descriptor ends up without an array. Please remove this repetition so that rows can be added or reordered freely. The expected bytes must stay the same, and each damage case should state whether an array remains.

FilledBytes() puts a two-byte variant type in front of each property's value, and every one of them is written as a string literal with an explicit length, such as std::string("\x08\x00", 2). There are eleven of these expressions, one for each of the ten properties and one for the value of the nested item A. Only the first byte carries information: it is 8, 3 or 9. The rest is noise around the values a reader wants to compare with Filled().

The noise also hides a trap, which the present comment has to explain. Without the length argument, std::string("\x08\x00") stops at the zero byte and gives a string of one byte, 08, instead of the two bytes 08 00. The expected stream would then be one byte short from that point on, and the comparison would fail for a reason that has nothing to do with the descriptor.

The second awkward place is the damage test. The table loop checks the result of Load and the RenderTitle for each row. After the loop, the test creates another descriptor, loads cases[4].bytes into it and checks that Properties() is null. That is the same load the loop has just performed for the "no array class" row, repeated only because the table has no way to say what should become of the array. The index ties the check to the row's position, and a comment has to warn about it.

For the type bytes I add a small function, Tag, next to the fixture. It takes the low byte and returns a string of that byte and a zero. It builds the string from two characters and not from a literal, so there is no length to forget. Tag(8) gives 08 00, exactly what std::string("\x08\x00", 2) gives today, and Tag(3) and Tag(9) match their literals in the same way. One char is enough for the parameter because all three types used here fit in one byte.

I could pass VT_BSTR, VT_I4 and VT_DISPATCH instead of 8, 3 and 9, which would read a little better. I prefer the plain numbers, because these bytes are a hand-written statement of a stored format. If the expectation took its numbers from the same constants that the program probably uses when it writes, a wrong constant would change both sides together and the test would stay green. The comment keeps the mapping from number to constant, so readability does not suffer much.

For the damage test I add a hasArray field to Case and check it in the loop, right after the title. The block after the loop then has nothing left to do. The row is no longer found by its index, so rows can move or be inserted without touching anything else. Today, a new row placed at the top would make cases[4] the "cut inside the category" row. Its Load answers STG_E_READFAULT, so the ASSERT_EQ against S_OK would fail although the descriptor is fine.

An alternative is to keep the separate block and look the row up by its what text, or to move its bytes into a named variable. Either would remove the index, but the same bytes would still be loaded twice, and the array's fate would still be checked for one row only. With a column, every row has to commit to an answer, and the table also shows how the failing loads differ from the one that succeeds without an array.

The values for the other four rows follow from how the load works. LoadPropertyMapStream rejects a version above 0x0710 before it reads anything further, and a short read ends the load with the earlier entries stored. CustomProperties is the last property in the stream, so the newer version, the missing version and the cut in the category never reach it, and the descriptor keeps the array it was created with. The older version, 0x0700, is accepted and loads the complete body, including an array. Those four rows are therefore true. In the "no array class" row the class id is sixteen zero bytes, the load answers S_OK and no array is left, so the value there is false.

The check compares Properties(d.Get()) with nullptr and reports c.what on failure, as the two checks before it do. The old block used a descriptor of its own, whereas the loop sets up the descriptor once for all three checks. Loading the array entry does not depend on any title the descriptor held earlier, so the null array is still tested under the same conditions that matter.

What the tests have to pin down is unchanged for the stream format: the version word 0x0710, then each type and value in order. The length of the expected string must also stay the same, because the table cuts it by byte counts: 30 bytes from the front for the damaged category and 34 bytes off the end for the missing class. Since each Tag call yields exactly two bytes, as each literal does, both cuts land where they land today.

@@ -31,6 +31,12 @@
 using vlm::test::Wide;
 
 namespace {
+
+// The two bytes that precede a value in the stream form: its variant type, little-endian. Built
+// from characters, since a literal would need an explicit length to keep the zero byte.
+std::string Tag(char type) {
+    return {type, '\0'};
+}
 
 // The test framework constructs a new fixture for each test, so a refusal set on the registrator
 // or a released registrator in one test does not carry over to the next.
@@ -70,23 +76,22 @@
     }
     // The stream form of Filled(), byte by byte.
     static std::string FilledBytes() {
-        // After the version, a property is a two-byte little-endian variant type followed by its
-        // value: 8 is VT_BSTR, 3 is VT_I4 and 9 is VT_DISPATCH. The type strings need the explicit
-        // length 2, since the constructor without it would stop at the zero byte. Flags of -2
-        // appears as 0xFFFFFFFE. A null text is a bare zero count, unlike the empty text, which
-        // goes through Counted("").
-        return Le32(0x0710) +                                                    // version
-               std::string("\x08\x00", 2) + Counted("T") +                       // RenderTitle
-               std::string("\x08\x00", 2) + Counted("S1") +                      // ScriptName
-               std::string("\x03\x00", 2) + Le32(0x20000010) +                   // Category
-               std::string("\x03\x00", 2) + Le32(1) +                            // Safe
-               std::string("\x03\x00", 2) + Le32(0) +                            // IsSafeable
-               std::string("\x03\x00", 2) + Le32(0xFFFFFFFE) +                   // Flags
-               std::string("\x08\x00", 2) + Counted("") +                        // String
-               std::string("\x03\x00", 2) + Le32(2) +                            // InternalFlags
-               std::string("\x08\x00", 2) + Le32(0) +                            // InternalScriptName: null
-               std::string("\x09\x00", 2) + ClassBytes(CLSID_KVBPropertyArray) + // CustomProperties
-               Le32(1) + Counted("A") + std::string("\x03\x00", 2) + Le32(5);
+        // After the version, a property is its type followed by its value: 8 is VT_BSTR, 3 is VT_I4
+        // and 9 is VT_DISPATCH. The types are plain numbers and not those constants, to keep the
+        // format spelled out by hand. Flags of -2 appears as 0xFFFFFFFE. A null text is a bare zero
+        // count, unlike the empty text, which goes through Counted("").
+        return Le32(0x0710) +                                // version
+               Tag(8) + Counted("T") +                       // RenderTitle
+               Tag(8) + Counted("S1") +                      // ScriptName
+               Tag(3) + Le32(0x20000010) +                   // Category
+               Tag(3) + Le32(1) +                            // Safe
+               Tag(3) + Le32(0) +                            // IsSafeable
+               Tag(3) + Le32(0xFFFFFFFE) +                   // Flags
+               Tag(8) + Counted("") +                        // String
+               Tag(3) + Le32(2) +                            // InternalFlags
+               Tag(8) + Le32(0) +                            // InternalScriptName: null
+               Tag(9) + ClassBytes(CLSID_KVBPropertyArray) + // CustomProperties
+               Le32(1) + Counted("A") + Tag(3) + Le32(5);
     }
 };
 
@@ -271,19 +276,22 @@
         std::string bytes;
         HRESULT result;
         const char16_t* title; // RenderTitle afterwards
+        bool hasArray;         // whether CustomProperties holds an array afterwards
     };
     // The title shows how far a load got, since loading is not rolled back. A version above 0x0710
     // or a version cut to two bytes fails before any property is touched, so "before" stays. A cut
     // in the category comes after the title was stored, so the load fails yet leaves "T". The last
     // case removes 34 bytes, the class id (16), count (4), counted "A" (8), type (2) and value
-    // (4), and keeps the array's type tag in front of the zeros.
+    // (4), and keeps the array's type tag in front of the zeros. Sixteen zero bytes in place of the
+    // array's class id leave the descriptor without an array, while a load that fails before it
+    // reaches the array leaves the one from the creation.
     const Case cases[] = {
-        {"an older version", Le32(0x0700) + body, S_OK, u"T"},
-        {"a newer version", Le32(0x0711) + body, E_FAIL, u"before"},
-        {"no version", std::string("\x10\x07", 2), STG_E_READFAULT, u"before"},
-        {"cut inside the category", FilledBytes().substr(0, 30), STG_E_READFAULT, u"T"},
+        {"an older version", Le32(0x0700) + body, S_OK, u"T", true},
+        {"a newer version", Le32(0x0711) + body, E_FAIL, u"before", true},
+        {"no version", std::string("\x10\x07", 2), STG_E_READFAULT, u"before", true},
+        {"cut inside the category", FilledBytes().substr(0, 30), STG_E_READFAULT, u"T", true},
         {"no array class", FilledBytes().substr(0, FilledBytes().size() - 34) + std::string(16, '\0'), S_OK,
-         u"T"},
+         u"T", false},
     };
     for (const Case& c : cases) {
         ComPtr<IKVBComponent> d = New();
@@ -293,15 +301,8 @@
         ComPtr<IStream> stream = StreamOf(c.bytes);
         EXPECT_EQ(persist->Load(stream.Get()), c.result) << c.what;
         EXPECT_EQ(Text(d.Get(), &IKVBComponent::get_RenderTitle), c.title) << c.what;
-    }
-    // Sixteen zero bytes in place of the array's class id leave the descriptor without an array.
-    ComPtr<IKVBComponent> d = New();
-    ComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(d.As(persist), S_OK);
-    // Index 4 is the "no array class" row, so that row has to keep its position in the table.
-    ComPtr<IStream> stream = StreamOf(cases[4].bytes);
-    ASSERT_EQ(persist->Load(stream.Get()), S_OK);
-    EXPECT_FALSE(Properties(d.Get()));
+        EXPECT_EQ(Properties(d.Get()) != nullptr, c.hasArray) << c.what;
+    }
 }
 
 TEST_F(ComponentTest, TextFormWritesTheTenPropertiesWithTheArrayNested) {
